The library boundary test shows that a host exception keeps its type inside the plug-in, but it says nothing about a host file that cannot be used. If that error lost its type on the way out, orlocli would report an internal failure instead of an unusable host, and this test would still pass. Cover a host file with broken syntax and a well-formed one whose devices do not validate: both should end with the unusable-host exit status and name the file. The test's temporary directory should also be removed when a check stops the test early.

The opening comment of this test sets out what it guards: libolkctl is built with hidden visibility, orlocli loads the plug-in with dlopen, and exceptions and dynamic_cast must still work by type across that boundary. It names two bad outcomes, an internal failure with exit 3 and a silent fall back to built-in limits. The single existing test runs the built orlocli against one host file, which is the default profile with a patched MaxLUN. That file is always usable, so no run here starts from a host that the library refuses.

The library has a second exported exception that matters at the same boundary. HostControl.h declares StateError for a state file that cannot be used, and OpenHostFile checks only the syntax and the top level at once, leaving each family to be validated at its first use. Cli.h gives such errors their own exit status, kExitUnusable, which is 4, while any other escaping exception ends in kExitException, which is 3. The tool probably recognises StateError by its type in the function it passes to SetUnusableCheck, so a lost type would show up as a 3 where a 4 belongs.

I want two hosts, because the error can arise at two moments. The first file holds just an opening brace, so it is refused for its syntax when it is opened. The second is the default profile with devices replaced by the string "none". It is well-formed JSON, and its devices are refused at the latest when the command first uses them. In that case the exception probably passes through the plug-in's frames and the framework before the tool sees it, which is the longer and more interesting path.

Both hosts run storage core device list, since that command has to read the devices. For syntax.json and devices.json alike I expect status 4 and an output that contains the file's name. If StateError stopped being recognised, the status would be 3 and the new check would fail on it. The present test cannot notice that, because it never gives orlocli such a file.

I keep the output check loose on purpose. The header promises that the message names the file, the place in the document and the problem, but it does not fix the wording. Comparing the whole line would tie this test to a parser's phrasing, which is not what a boundary test is about. Searching for the file name is enough to tell that what() arrived intact, and the output is attached to the assertion so that a failure explains itself.

A second test needs the same temporary directory, and the present handling does not suit sharing. The directory is created at the top of the test body and removed by the last statement. The ASSERT_EQ on the fault add command returns from the body when it fails, so fs::remove_all(dir) is then never reached and the orlocli-boundary directory stays behind with host.json in it. Copying that pattern into another test would copy the weakness too.

A fixture solves both problems. SetUp creates the directory and TearDown removes it, and GoogleTest calls TearDown after a fatal assertion in the body as well. If the fault add exits with 1, for example, today's directory survives, whereas with the fixture it is gone once the test ends. I could instead add a small guard object to each body, but the fixture also gives WriteHost a natural home. The class is called LibraryBoundary, so the existing test keeps its full name, LibraryBoundary.HostErrorsCrossIntoThePlugin, and any filter that selects it still matches.

The directory name still comes from getpid(), so both tests use the same path when they run in one process. That is safe, because GoogleTest runs them one after the other and each removes the directory before the next creates it. Separate processes get separate names, as they do now. The orlocli command line moves into a function that takes the host and the arguments, because the prefix string in the existing test is bound to a single host. It produces the same text as before, so the existing cases run exactly the same commands.

For the statuses I use the names from clikit/Cli.h, since a bare 4 would say little to a reader, and I include that header directly instead of relying on TestHost.h to bring it in. The opening comment has to mention the unusable host as well, because it serves as the list of what this file protects. What still has to be checked is that PatchedProfile applies the patch without validating the result. Its description only speaks of merging, so it probably returns the broken document as I need it.

@@ -3,9 +3,11 @@
 // exception thrown inside libolkctl must still be caught by its type in the
 // plug-in, and the plug-in's dynamic_cast of the library's objects must still
 // succeed; otherwise the command ends in an internal failure (exit 3) or falls
-// back to built-in limits.
+// back to built-in limits. A host file that cannot be used must likewise reach the
+// tool as a StateError (exit 4), also when the plug-in is the first to touch it.
 #include "support/TestHost.h"
 
+#include <clikit/Cli.h>
 #include <olkctl/sim/HostControl.h>
 
 #include <gtest/gtest.h>
@@ -41,15 +43,32 @@
   return result;
 }
 
-TEST(LibraryBoundary, HostErrorsCrossIntoThePlugin) {
-  const fs::path dir = fs::temp_directory_path() / ("orlocli-boundary-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string host = (dir / "host.json").string();
+Result Orlocli(const std::string &host, const std::string &args) {
+  return Shell(TestSupport::BinPath("orlocli") + " --host " + host + " " + args);
+}
+
+// Gives each test a directory for its host files, removed however the test ends.
+class LibraryBoundary : public ::testing::Test {
+protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes a host file and returns its path.
+  std::string WriteHost(const std::string &name, const std::string &text) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path) << text;
+    return path;
+  }
+
+private:
+  const fs::path dir_ = fs::temp_directory_path() / ("orlocli-boundary-" + std::to_string(getpid()));
+};
+
+TEST_F(LibraryBoundary, HostErrorsCrossIntoThePlugin) {
   // /Disk/MaxLUN accepts at most 100 here, so "lun" is bounded by the host's
   // option only when the plug-in's dynamic_cast to AdvancedIntegerOption works.
-  std::ofstream(host) << TestSupport::PatchedProfile(
-      R"({"system": {"advancedOptions": {"Disk": {"MaxLUN": {"value": 64, "default": 64, "max": 100}}}}})");
-  const std::string orlocli = TestSupport::BinPath("orlocli") + " --host " + host + " ";
+  const std::string host = WriteHost("host.json", TestSupport::PatchedProfile(
+      R"({"system": {"advancedOptions": {"Disk": {"MaxLUN": {"value": 64, "default": 64, "max": 100}}}}})"));
   ASSERT_EQ(Shell(TestSupport::BinPath("orlocli-host") + " --host " + host +
                   " fault add StorageInfo::GetScsiInterfaces --message 'HBA driver not responding'")
                 .status,
@@ -67,11 +86,26 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args);
-    Result result = Shell(orlocli + c.args);
+    Result result = Orlocli(host, c.args);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.output, c.output);
   }
-  fs::remove_all(dir);
+}
+
+TEST_F(LibraryBoundary, UnusableHostsCrossIntoTheTool) {
+  const std::string hosts[] = {
+      // Refused for its syntax, when the file is opened.
+      WriteHost("syntax.json", "{"),
+      // Well-formed, but its devices do not validate when the command needs them.
+      WriteHost("devices.json", TestSupport::PatchedProfile(R"({"devices": "none"})")),
+  };
+  for (const auto &host : hosts) {
+    SCOPED_TRACE(host);
+    Result result = Orlocli(host, "storage core device list");
+    // A StateError that lost its type would end in kExitException instead.
+    EXPECT_EQ(result.status, CliKit::kExitUnusable);
+    EXPECT_NE(result.output.find(fs::path(host).filename().string()), std::string::npos) << result.output;
+  }
 }
 
 } // namespace
